WriteRecordFile returns true for record files that cannot be read back. A spec with a zero or oversized width or height, or an oversized payload, produces frames that ReadFrameHeader rejects. A key that is neither 16 nor 32 bytes long produces encrypted frames under a media header that says there is no key. The function also builds the whole recording in memory, so a long one can throw instead of being written. Such specs should get false with errno EINVAL before the path is touched, and memory use should not grow with the frame count. Files from valid specs must stay byte for byte the same.

WriteRecordFile has a simple contract: true means that a whole record file is at the path, and false means that it is not and errno says why. The present body copies the spec, forces the media header and hands MakeStream's result to WriteBytes. Its only way to answer false is a failed open, write or close. Nothing looks at whether the bytes make sense to a reader, and nothing bounds how many bytes are gathered first.

The range problem comes from a mismatch between the two sides. ReadFrameHeader rejects a frame when the width or height is 0 or above kMaxDimension, or when the payload size is above kMaxPayload. MakeFrame copies the payload size straight from the spec, and the width and height in the same way. So the writer can emit a frame that its own reader refuses, and WriteRecordFile still reports success.

Take a spec with uWidth 0 and the defaults otherwise. Today the function writes a 40-byte header and 25 frames of 96 bytes, which makes 2440 bytes, and returns true. ReadFrameHeader then returns false for each of those frames. A uPayloadSize of 1048577, one more than kMaxPayload, ends the same way with a much larger file. With the new check both specs get false and EINVAL, and no file is opened.

The key problem is similar but sits in two fields. MakeHeader stores the result of KeyTypeOf at offset 20, and that is 0 both for no key and for a length other than 16 or 32. MakeFrame, however, sets kFlagEncrypted whenever strKey is not empty. A 24-byte key therefore gives a file whose header says "no key" while its frames say "encrypted". MediaSpec already documents that a key has 16 or 32 bytes, and the generator tool refuses other lengths itself, so refusing them here as well takes nothing from a caller that follows the rules.

The memory problem is in the last line of WriteRecordFile, where MakeStream collects every frame in one vector before the file is even opened. With 10000 frames at the largest allowed payload, each frame takes 1048608 bytes, so the vector has to hold about 10.5 GB, and more for a moment whenever it reallocates. On a machine that cannot provide that, the caller gets std::bad_alloc from a function that is supposed to answer with a bool. A bad path is also discovered only after all that work.

I want the range rule to exist once. If I copied the comparisons into WriteRecordFile, the two sides could drift apart again, and that drift is the fault I am fixing. So the conditions move into FrameFieldsInRange, with the comparisons turned round but the same limits: 8192 is still accepted as a width, 8193 is not, and a payload of exactly kMaxPayload still passes. ReadFrameHeader calls it and still assigns *pHeader only after the check has passed.

RecordIsReadable builds on that helper and adds the key rule. It accepts a spec with uFrameCount 0 whatever the other fields hold. Such a record is only the media header, so there is no frame to be refused and no encrypted flag to contradict offset 20. It is written today, and I see no reason to take that away.

I considered putting the check in MakeFrame or MakeStream instead. Both return a plain vector and have no way to report an error, so the choice would be between silently changing the values and returning something empty, and either would surprise a caller that builds frames directly. Some tests assemble their data from MakeHeader and MakeFrame, and probably some of them want odd values. WriteRecordFile already has a failure result, so the decision belongs there, and I note in MakeFrame that it takes the values as they are.

Clamping the values in WriteRecordFile would also make the file readable, but it would then describe something the caller did not ask for. A width of 9000 quietly turned into 8192 is harder to track down than a clear EINVAL.

For the memory side, WriteRecordFile opens the file and writes the header and then each MakeFrame result in order, reusing one vector variable. MakeStream appends the same pieces in the same sequence, so the bytes on disk are identical. In the 10000-frame example the buffer now holds one frame of 1048608 bytes instead of the whole recording. I leave a comment in MakeStream, because the two loops now have to agree.

Writing in several steps means that the failure handling in WriteBytes has to serve two functions. That handling is careful: it keeps the errno of the first failure, checks fclose because buffered bytes may go out only then, and removes the truncated file. I move it into a small class, CFileWriter. Commit closes the file and removes it if the close fails, and the destructor closes and removes a file that was never committed. Both restore errno after the cleanup. WriteBytes becomes an open, one Write and a Commit, with the same results as before.

The destructor matters for more than tidiness. Frames are now created while the file is open, so an allocation failure in MakeFrame would otherwise leak the FILE and leave a partial recording behind. With the destructor, the exception still reaches the caller, but the partial file is gone. The class keeps a reference to the path rather than a copy, which is safe because each writer lives only inside the call that owns the string. Copying is deleted, since two owners would close the same FILE.

One detail of the failure case deserves attention. When the spec is refused, whatever was already at the path stays there, because the check runs before fopen truncates anything. That matches a failed open, which does not remove anything either. When a write fails halfway, the file is removed as it is now.

Tests should pin down both sides of each limit: width and height at 0, 8192 and 8193, and payload sizes of 1048576 and 1048577, each with the returned bool, EINVAL where refused, and no new file at the path. Keys of 16 and 32 bytes should succeed and one of 24 should fail. A record with no frames should still be 40 bytes long even with a zero width. Most important, the file from an ordinary spec, with and without a key, should equal the result of MakeStream for the same spec with the media header. An earlier file at the path should survive a refused spec unchanged.

@@ -1,6 +1,8 @@
 /*
  * Makes the bytes of a synthetic stream and reads them back. MakeStream puts the header from
- * MakeHeader in front of the frames from MakeFrame, and WriteBytes puts the result in a file. The
+ * MakeHeader in front of the frames from MakeFrame, and WriteBytes puts given bytes in a file.
+ * WriteRecordFile writes what MakeStream would give with a media header, but one frame at a time,
+ * and it refuses a spec whose frames could not be read back. The
  * reading functions mirror the writing ones: DetectHeader and HeaderKeyType take a media header
  * apart, ReadFrameHeader checks and decodes what WriteFrameHeader wrote, and PayloadIsClear tests
  * for the pattern MakeFrame fills in. No state is kept between calls; the spec alone decides the
@@ -35,6 +37,66 @@
 constexpr std::uint16_t kSystemCode = 2;
 constexpr std::uint16_t kVideoCode = 1;
 constexpr std::uint16_t kAudioCode = 0;
+
+// The limits of a frame's fields, kept in one place so that ReadFrameHeader and WriteRecordFile
+// agree on them. The size limit keeps a damaged length from making CFrameParser::Next wait for a
+// payload that would not come.
+bool FrameFieldsInRange(std::uint32_t uWidth, std::uint32_t uHeight, std::uint32_t uPayloadSize) {
+    return uWidth != 0 && uHeight != 0 && uWidth <= kMaxDimension && uHeight <= kMaxDimension &&
+           uPayloadSize <= kMaxPayload;
+}
+
+// Whether the record file of this spec can be read back: every frame passes ReadFrameHeader, and
+// the key type in the media header agrees with the encrypted flag of the frames. Without frames
+// the file is the media header alone, and neither question comes up.
+bool RecordIsReadable(const MediaSpec& spec) {
+    if (spec.uFrameCount == 0) return true;
+    if (!FrameFieldsInRange(spec.uWidth, spec.uHeight, spec.uPayloadSize)) return false;
+    return spec.strKey.empty() || KeyTypeOf(spec.strKey.size()) != 0;
+}
+
+// Writes one file from front to back and leaves no truncated file behind: only Commit makes the
+// file stay. fclose and remove may both change errno, so the code of the first failure is set aside
+// and put back for the caller to print. The path has to outlive the writer.
+class CFileWriter {
+public:
+    explicit CFileWriter(const std::string& strPath)
+        : m_strPath(strPath), m_pFile(std::fopen(strPath.c_str(), "wbe")) {}
+    CFileWriter(const CFileWriter&) = delete;
+    CFileWriter& operator=(const CFileWriter&) = delete;
+
+    // Still open here means that a write failed or an exception is on its way.
+    ~CFileWriter() {
+        if (m_pFile == nullptr) return;
+        const int iErrno = errno;
+        std::fclose(m_pFile);
+        std::remove(m_strPath.c_str());
+        errno = iErrno;
+    }
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    bool Write(const std::vector<std::uint8_t>& data) {
+        return std::fwrite(data.data(), 1, data.size(), m_pFile) == data.size();
+    }
+
+    // Call it only after every Write has returned true. fclose is checked too, since buffered bytes
+    // may be written only then.
+    bool Commit() {
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (!bClosed) {
+            const int iErrno = errno;
+            std::remove(m_strPath.c_str());
+            errno = iErrno;
+        }
+        return bClosed;
+    }
+
+private:
+    const std::string& m_strPath;
+    std::FILE* m_pFile;
+};
 
 }  // namespace
 
@@ -55,7 +117,8 @@
             header[10] = kVideoCode;
             header[12] = kAudioCode;
             // Only this kind records the key type: 1 for a 16-byte key, 2 for 32 bytes, 0 for no
-            // key or another length.
+            // key or another length. WriteRecordFile refuses another length, since the frames would
+            // be flagged as encrypted under a header that says there is no key.
             PutLe32(&header[20], KeyTypeOf(spec.strKey.size()));
             break;
         case HeaderKind::Qzel:
@@ -112,11 +175,8 @@
     header.uHeight = GetLe32(pData + 20);
     header.uFlags = GetLe32(pData + 24);
     header.uPayloadSize = GetLe32(pData + 28);
-    // The size limit keeps a damaged length from making CFrameParser::Next wait for a payload that
-    // would not come. *pHeader is written only after these checks.
-    if (header.uWidth == 0 || header.uHeight == 0 || header.uWidth > kMaxDimension ||
-        header.uHeight > kMaxDimension || header.uPayloadSize > kMaxPayload)
-        return false;
+    // *pHeader is written only after this check.
+    if (!FrameFieldsInRange(header.uWidth, header.uHeight, header.uPayloadSize)) return false;
     *pHeader = header;
     return true;
 }
@@ -151,6 +211,8 @@
     const std::uint32_t uInterval = spec.uKeyFrameInterval == 0 ? 1 : spec.uKeyFrameInterval;
     // Index 0 is a key frame for any interval; with 25 the next are 25 and 50.
     header.uFlags = (uIndex % uInterval == 0 ? kFlagKeyFrame : 0) | (spec.strKey.empty() ? 0 : kFlagEncrypted);
+    // Like the width and height, the payload size is the spec's own, in range or not. Refusing a
+    // spec that ReadFrameHeader would not take back is left to WriteRecordFile.
     header.uPayloadSize = spec.uPayloadSize;
     std::vector<std::uint8_t> frame(kFrameHeaderSize + spec.uPayloadSize);
     WriteFrameHeader(header, frame.data());
@@ -161,6 +223,8 @@
 }
 
 std::vector<std::uint8_t> MakeStream(const MediaSpec& spec) {
+    // WriteRecordFile writes this same sequence without gathering it, so the two have to stay in
+    // step.
     std::vector<std::uint8_t> data = MakeHeader(spec);
     for (std::uint32_t i = 0; i < spec.uFrameCount; ++i) {
         std::vector<std::uint8_t> frame = MakeFrame(spec, i);
@@ -170,27 +234,28 @@
 }
 
 bool WriteBytes(const std::vector<std::uint8_t>& data, const std::string& strPath) {
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wbe");
-    if (pFile == nullptr) return false;
-    const bool bWhole = std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
-    // fclose and remove may both change errno, so the code of the first failure is set aside and
-    // put back for the caller to print. fclose is checked too, since buffered bytes may be written
-    // only then.
-    const int iSavedErrno = errno;
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWhole || !bClosed) {
-        const int iErrno = bWhole ? errno : iSavedErrno;
-        std::remove(strPath.c_str());  // no truncated file stays behind
-        errno = iErrno;
+    CFileWriter file(strPath);
+    return file.IsOpen() && file.Write(data) && file.Commit();
+}
+
+bool WriteRecordFile(const MediaSpec& spec, const std::string& strPath) {
+    // Checked before the file is opened, so a refused spec leaves whatever is at the path alone.
+    if (!RecordIsReadable(spec)) {
+        errno = EINVAL;
         return false;
     }
-    return true;
-}
-
-bool WriteRecordFile(const MediaSpec& spec, const std::string& strPath) {
     MediaSpec fileSpec = spec;
     fileSpec.eHeader = HeaderKind::Wztb;  // a record file always opens with the media header
-    return WriteBytes(MakeStream(fileSpec), strPath);
+    // Holds the header first and then one frame after the other, so the memory needed does not grow
+    // with the number of frames.
+    std::vector<std::uint8_t> data = MakeHeader(fileSpec);
+    CFileWriter file(strPath);
+    if (!file.IsOpen() || !file.Write(data)) return false;
+    for (std::uint32_t i = 0; i < fileSpec.uFrameCount; ++i) {
+        data = MakeFrame(fileSpec, i);
+        if (!file.Write(data)) return false;
+    }
+    return file.Commit();
 }
 
 // Packs UTC time into 32 bits: six for the year since 2000, four for the month, five each for day
